The raw connection in the daemon tests can only be read by waiting until the daemon closes it, so nothing at that level checks a conversation that stays open. Extend the tests to cover two such conversations. A keyboard client whose greeting is sent one byte at a time, and whose next three requests arrive in one write, must get its welcome, its results under its own sequence numbers and its replies. A control client must get the answer to its request and no keyboard events. The version refusal must still be checked, including the close.

RawSocket is how these tests reach the daemon without the library in between, and its one way of reading is readUntilClosed. That method gathers bytes and returns them when recv reports the end of the connection, or returns nullopt when the limit runs out. This suits a client that is being thrown out. For a client the daemon keeps, nullopt is the only possible result, and the bytes gathered up to then are lost with it.

Two promises of the wire therefore cannot be checked at this level. The first is that message boundaries do not depend on how the bytes are cut into writes. The second is that a control client receives answers but no events. The wire header states both kinds of behaviour: each write is answered by a result with the same sequence number, and control clients receive no events. LibClient cannot show either of them well, because it sits on the library's core, which reports notifications and return values rather than messages.

The need is a read that returns one message and leaves the connection open. I give RawSocket a receive method that returns an optional wire::ServerMessage. It asks a wire::FrameReader member for a complete body, decodes it if there is one, and otherwise reads more bytes. The reader has to be a member, because one recv can bring several messages. If a result and a reply arrive together, the first call returns one of them and the next call finds the other already buffered.

The alternative would be the library's own WireSocket, which has a receive of its own. I decide against it because it greets inside connect and sends whole frames, so a test could not send the greeting byte by byte. The point of RawSocket is that the test decides which bytes go into which write, and that has to stay so.

Both ways of reading need the same wait: compute the time left, poll, then recv. Copying that into receive would give two loops to keep in step, so I move it into a private readSome that takes the deadline. It returns nullopt when nothing came in time, an empty vector when the connection is closed, and the received bytes otherwise. The deadline is computed once by the caller, so the whole call stays within its limit however many pieces arrive.

readUntilClosed must give the same results as before. Suppose the daemon sends 5 bytes and then closes. Now the first recv gives n = 5 and the bytes are appended to got, then n = 0 returns got. With readSome, the first chunk holds 5 bytes and is appended, and the second chunk is empty and returns got. A recv error gives n = -1, which std::max turns into 0, so it still counts as closed. A poll timeout still leads to nullopt.

receive treats a timeout and a closed connection alike and returns nullopt for both, since a test that expects a message fails either way. It also returns nullopt at once if the reader has failed, because a stream with a bad length will never yield another body and waiting out the 10s would only slow the failure down. One limit deserves a comment: bytes that receive has buffered beyond its message are not handed to readUntilClosed afterwards.

The first new test sends the greeting with one send per byte. The daemon may still pick up several bytes in one read, so the test cannot force every split, but the outcome has to be the same for any of them: a Welcome with kVersion and a count of 1. If the greeting were only understood in one piece, the daemon would close the connection or stay silent, and the comparison would fail.

The same test then joins three requests into one write: a configuration read with sequence number 7, a status write {0x05, 1} with number 8 and a settings read with number 9. The results must be 7, 8 and 9 in that order, all accepted. The two replies must carry kReadConfig and then kReadSettings in byte 3. Under the present RawSocket the same exchange would end in nullopt after the limit, because the daemon has no reason to close.

I do not pin how results and replies interleave. A result answers the request and a reply comes from the keyboard through its event queue, so results probably come first, but the wire does not promise it. The loop therefore sorts messages into two lists and runs until it has three results and two replies. Each receive is bounded, so a missing message ends the test with a failure and not a hang.

The status write produces no reply, so its accepted result alone would not prove that the bytes arrived. The test also asks the daemon for its status and expects linkStatus to be {0x05, 1}. It expects no violations as well, which would catch a report that was cut at the wrong place and reached the keyboard with a bad checksum.

Showing that something is not sent usually means waiting for a while and hoping. The control test avoids that by using the order of the stream. A LibClient first exchanges a report and receives the consumer code 0x1811, so both events have been delivered. Only then does the raw control client ask for the status with sequence number 41. An event wrongly sent to it would be ahead of the answer, so the very next message has to be the ControlResult. Its payload must count one keyboard client and one report.

The version test is simpler with receive. At present it reads until the close, feeds the bytes to a FrameReader of its own and decodes the first body. It can take the Refused message directly and look for "version" in its reason as it does now. The present code also proves the close, because readUntilClosed has to return a value, so I keep that as an explicit check after the reason.

For includes, the file uses std::optional and std::get_if already and relies on other headers for them. As RawSocket now returns an optional variant and the tests take several alternatives out of it, I include both headers directly. The comments at the top of the file and above RawSocket describe only misbehaving bytes, several clients or the daemon's own start and stop, so they need to mention the raw conversations too.

@@ -1,5 +1,6 @@
 // portmux-sim serve with several clients at once: what each sees of the one keyboard, what a client that
-// misbehaves or leaves does to the others, and the daemon's own start and stop.
+// misbehaves or leaves does to the others, what the daemon answers on the bare wire, and its own start and
+// stop.
 #include "tests/portmux/ServerFixture.h"
 
 #include "portmux/server/SimServer.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// A raw connection to the daemon, for the bytes no client of ours would send.
+// A raw connection to the daemon, for the bytes no client of ours would send and for the daemon's messages
+// one by one, as they come over the wire.
 class RawSocket {
 public:
     // Copies the path with its terminating NUL into sun_path, and the constructor never throws: a
@@ -48,32 +52,60 @@
         std::vector<uint8_t> got;
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            // The wait left is measured again on each round, so the whole call stays within limit:
-            // with 10s and data arriving after 3s, the next poll waits at most about 7s.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            // A poll timeout or poll error both mean the daemon kept the connection open, answered
-            // as nullopt.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            const auto chunk = readSome(until);
+            if (!chunk) {
                 return std::nullopt;
             }
-            uint8_t buf[4096];
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            // Zero (orderly close) and a recv error both count as closed, and the bytes gathered
-            // so far are answered.
-            if (n <= 0) {
+            // Closed: the bytes gathered so far are answered.
+            if (chunk->empty()) {
                 return got;
             }
-            got.insert(got.end(), buf, buf + n);
+            got.insert(got.end(), chunk->begin(), chunk->end());
+        }
+    }
+    // The daemon's next message (nullopt: none within the limit, the connection closed, or malformed).
+    // Bytes that came along with it are kept for the next receive, not for readUntilClosed.
+    std::optional<wire::ServerMessage> receive(std::chrono::milliseconds limit = 10s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (const auto body = reader_.next()) {
+                return wire::decodeServer(*body);
+            }
+            // A failed reader never gives another body, so there is nothing to wait for.
+            if (reader_.failed()) {
+                return std::nullopt;
+            }
+            const auto chunk = readSome(until);
+            if (!chunk || chunk->empty()) {
+                return std::nullopt;
+            }
+            reader_.feed(*chunk);
         }
     }
     // Exposed so a test can set socket options on the connection.
     int fd() const { return fd_; }
 
 private:
+    // The bytes of one recv (nullopt: none came before until; empty: the connection is closed).
+    std::optional<std::vector<uint8_t>> readSome(std::chrono::steady_clock::time_point until) {
+        // The wait left is measured on each call, so a caller that loops stays within its limit:
+        // with 10s and data arriving after 3s, the next poll waits at most about 7s.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        // A poll timeout and a poll error are both answered as nullopt.
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            return std::nullopt;
+        }
+        uint8_t buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // Zero (orderly close) and a recv error both count as closed.
+        return std::vector<uint8_t>(buf, buf + std::max<ssize_t>(n, 0));
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    wire::FrameReader reader_{wire::kMaxServerBody};
 };
 
 // Takes the left side by value and appends, so hello + hello is two whole frames sent in one
@@ -141,6 +173,40 @@
     EXPECT_EQ(b.counts(), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(b.count(), 1);
     EXPECT_EQ(status().violations, 0u);
+}
+
+TEST_F(PortmuxServer, MessagesAreUnderstoodInPiecesAndSeveralAtOnce) {
+    RawSocket raw(socket);
+    ASSERT_TRUE(raw.connected());
+    // One write per byte: however the daemon's reads cut the greeting, it is answered once whole.
+    for (const uint8_t byte : wire::encode(wire::Hello{wire::kVersion, wire::Role::Keyboard})) {
+        ASSERT_TRUE(raw.send({byte}));
+    }
+    EXPECT_TRUE(raw.receive() == wire::ServerMessage(wire::Welcome{wire::kVersion, 1}));
+
+    ASSERT_TRUE(raw.send(wire::encode(wire::Write{7, request(sim::kReadConfig, 44)}) +
+                         wire::encode(wire::StatusWrite{8, {0x05, 1}}) +
+                         wire::encode(wire::Write{9, request(sim::kReadSettings, 56)})));
+    // Results and replies each keep their order; how the two kinds interleave is left open.
+    std::vector<wire::WriteResult> results;
+    std::vector<uint8_t> replied;
+    while (results.size() < 3 || replied.size() < 2) {
+        const auto message = raw.receive();
+        ASSERT_TRUE(message.has_value()) << results.size() << " results, " << replied.size() << " replies";
+        if (const auto* result = std::get_if<wire::WriteResult>(&*message)) {
+            results.push_back(*result);
+        } else if (const auto* reply = std::get_if<wire::Reply>(&*message)) {
+            ASSERT_EQ(reply->bytes.size(), 64u);
+            replied.push_back(reply->bytes[3]);
+        }
+    }
+    EXPECT_TRUE(results == (std::vector<wire::WriteResult>{{7, true}, {8, true}, {9, true}}));
+    EXPECT_EQ(replied, (std::vector<uint8_t>{sim::kReadConfig, sim::kReadSettings}));
+    // The status write has no reply, so the keyboard's own record shows that it arrived.
+    const auto after = status();
+    EXPECT_TRUE(after.hasLinkStatus);
+    EXPECT_EQ(after.linkStatus, (sim::LinkStatusBytes{0x05, 1}));
+    EXPECT_EQ(after.violations, 0u);
 }
 
 TEST_F(PortmuxServer, AClientThatLeavesTakesItsOpenFrameWithIt) {
@@ -175,6 +241,36 @@
     const auto settings = control().flash(sim::Area::Settings);
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ((*settings)[15], 3);
+}
+
+TEST_F(PortmuxServer, AControlClientIsAnsweredButSentNoKeyboardEvents) {
+    RawSocket raw(socket);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(wire::encode(wire::Hello{wire::kVersion, wire::Role::Control})));
+    EXPECT_TRUE(raw.receive() == wire::ServerMessage(wire::Welcome{wire::kVersion, 1}));
+
+    // A reply and a consumer code, both delivered to a keyboard client before the request below, so
+    // one sent to the control client as well would come ahead of its answer.
+    LibClient a(socket, 1);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.exchange(request(sim::kReadConfig, 44)).has_value());
+    EXPECT_EQ(verb({"cons", "0x1811"}).exitCode, 0);
+    ASSERT_TRUE(a.waitCodes(1));
+
+    wire::Control ask;
+    ask.seq = 41;
+    ask.op = wire::Op::Status;
+    ASSERT_TRUE(raw.send(wire::encode(ask)));
+    const auto message = raw.receive();
+    ASSERT_TRUE(message.has_value());
+    const auto* result = std::get_if<wire::ControlResult>(&*message);
+    ASSERT_NE(result, nullptr) << "something other than the answer reached the control client";
+    EXPECT_EQ(result->seq, 41u);
+    EXPECT_TRUE(result->ok);
+    const auto* info = std::get_if<wire::StatusInfo>(&result->payload);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->clients, 1u) << "only keyboard clients are counted";
+    EXPECT_EQ(info->reportTotal, 1u);
 }
 
 TEST_F(PortmuxServer, AClientSendingGarbageIsDroppedWhileOthersGoOn) {
@@ -226,19 +322,13 @@
     ASSERT_TRUE(raw.connected());
     // A keyboard greeting whose version is one above the daemon's own.
     ASSERT_TRUE(raw.send(wire::encode(wire::Hello{wire::kVersion + 1, wire::Role::Keyboard})));
-    const auto got = raw.readUntilClosed();
-    ASSERT_TRUE(got.has_value());
-    // The daemon's answer is read as ordinary server frames: the first frame must decode to a
-    // Refused message whose reason names the version.
-    wire::FrameReader reader(wire::kMaxServerBody);
-    reader.feed(*got);
-    const auto body = reader.next();
-    ASSERT_TRUE(body.has_value());
-    const auto message = wire::decodeServer(*body);
+    // The daemon's first message must be a Refused whose reason names the version.
+    const auto message = raw.receive();
     ASSERT_TRUE(message.has_value());
     const auto* refused = std::get_if<wire::Refused>(&*message);
     ASSERT_NE(refused, nullptr);
     EXPECT_NE(refused->reason.find("version"), std::string::npos) << refused->reason;
+    EXPECT_TRUE(raw.readUntilClosed().has_value()) << "the daemon keeps a client it refused";
 }
 
 TEST_F(PortmuxServer, TheFlashSurvivesARestartOfTheDaemon) {
